When saving a file, a typed name that contains a dot can come back without any of the allowed extensions. With "mp4" allowed, "holiday.v2" is returned as it stands, although `chooseSaveURL` promises that a name typed without an allowed extension gets the first one. The exported file then has a type that other programs do not recognise.

Such names should get the first allowed extension. Names that already end in an allowed extension, in either case, should stay. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`chooseSaveURL` leaves the extension entirely to `QFileDialog::setDefaultSuffix`, which it calls with `allowedExtensions.constFirst()`. As the comment there says, the dialog adds that suffix only to a typed name that has none. Its example is that "clip" becomes "clip.mp4" while "clip.mov" stays. The check is therefore whether the name has some suffix, not whether it has an allowed one.

The contract in `FileDialogService` is stricter. It says that a name typed without one of `allowedExtensions` gets the first of them. A version number or a date in a name is enough to break that. With the list "mp4", "mov", the typed name "/a/holiday.v2" is accepted with "v2" taken as its suffix, so `run()` returns "/a/holiday.v2". The type filter does not help, because it only decides which existing files are displayed.

I complete the name after the dialog has been accepted. The comparison looks at the end of the file name and checks for a dot followed by each allowed extension, ignoring case. Case has to be ignored because `allowedTypesFilter` matches the lower and upper case forms, so "clip.MP4" is a valid choice and must not become "clip.MP4.mp4". Comparing the end of the name, rather than `QFileInfo::suffix()`, also handles an extension that itself contains a dot, such as "tar.gz".

With that, "/a/holiday.v2" becomes "/a/holiday.v2.mp4", while "/a/clip.mov" still comes back unchanged when "mov" is in the list. If only "mp4" is allowed, "/a/clip.mov" becomes "/a/clip.mov.mp4". I append instead of swapping the suffix because the code cannot tell a wrong extension from a meaningful part of the name, and losing "v2" would be worse than a long name. A name that ends in a dot needs no second one, so "clip." becomes "clip.mp4".

Completing the name afterwards creates a new risk. The dialog asks about replacing a file for the name it was accepted with, so it knows nothing about "holiday.v2.mp4". If that file exists, returning its path without a question could cost the user a recording. I therefore ask with a `QMessageBox` when the completed path differs from the accepted one and already exists. No is the default button. When the path is unchanged, I do not ask again, because the dialog has already handled that name.

I considered setting `DontConfirmOverwrite` and asking every question myself. That would give one uniform question, but it would also replace the familiar prompt for ordinary names, which work well today. Keeping the dialog's own prompt has one small cost. If both "holiday.v2" and "holiday.v2.mp4" exist, the user probably sees two questions, the first about a file that is not going to be written. I accept that for such a rare pair of files. I also keep `setDefaultSuffix`, because it lets the dialog ask about "clip.mp4" itself when the user types "clip".

Declining has to lead back to the save dialog, not end in a cancel, since the user has only rejected one name. So the method becomes a loop that proposes a path, shows the dialog, completes the name and asks if necessary. On the next round the proposed path is the completed one. The dialog reopens in the same folder with "holiday.v2.mp4" filled in, and the user can see what would have been written and change it.

This loop cannot simply call `run()`. `run()` calls `noteChosen()` as soon as the dialog is accepted, and its comment says that an abandoned dialog must not count as a choice. A user who accepts, declines the replacement and then cancels has abandoned the dialog. I therefore move the part that shows the dialog and reads its single path into a file-local function. `run()` keeps its signature and uses that function for the open and folder dialogs, so their results stay the same. The save method calls `noteChosen()` itself once a name is final.

Unusable extensions need a decision as well. `allowedTypesFilter` returns nothing for an empty list, and also for a list containing an entry that is empty or holds a wildcard, for example. In those cases I leave the accepted name alone, because appending such an entry could produce a broken path. Tying the completion to the presence of the filter also guarantees that the list is not empty when I read its first element.

Two smaller points remain. `QFileInfo::exists()` is also true for a folder, so a folder called "holiday.v2.mp4" triggers the same question; writing there would probably fail later, but the user has at least been warned about the name. The question is a new user-visible text, so I pass it through `QCoreApplication::translate`. Whether the application's translation files need an entry for it still has to be checked. The same goes for any caller that adds an extension on its own; it would probably find one already in place now.

A test should drive the widget dialog with typed names and pin down the results for "mp4", "mov": "holiday.v2" gives "holiday.v2.mp4", "clip" gives "clip.mp4", and "clip.MP4" and "clip.mov" stay. With an existing "holiday.v2.mp4", answering Yes returns that path, and answering No shows the dialog again with that name. Cancelling after No must return nothing and leave the last used folder as it was. With an empty extension list, "holiday.v2" must come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt file dialogs and returns the chosen absolute path, or nothing when the user cancels.
- * Each choose method builds its dialog on the stack, sets it up and hands it to run(), which
- * blocks in a nested event loop until the dialog closes. An accepted path is reported to
+ * Each choose method builds its dialog on the stack, sets it up and shows it with execForPath(),
+ * which blocks in a nested event loop until the dialog closes. An accepted path is reported to
  * startFolder(), which is also asked for the folder or save path a dialog starts with.
  */
 #include "Desktop/QtFileDialogService.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -18,6 +19,50 @@
 {
     if (message && !message->isEmpty())
         dialog.setWindowTitle(*message);
+}
+
+// Shows the dialog until it closes; gives the absolute path it was accepted with, or nothing when
+// the user cancelled.
+std::optional<QString> execForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The file modes used here allow a single choice, so the first entry is the whole result.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+        return std::nullopt;
+    return QFileInfo(chosen.constFirst()).absoluteFilePath();
+}
+
+// `path` as it is when its name ends in one of `extensions`, in lower or upper case; otherwise with
+// the first of them appended, so "holiday.v2" becomes "holiday.v2.mp4". `extensions` is not empty.
+QString withAllowedExtension(const QString &path, const QStringList &extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extensions.constFirst();
+    return completed;
+}
+
+// Whether `path` is free, or the user agrees to replace what is there.
+bool mayWriteTo(const QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question = QCoreApplication::translate("QtFileDialogService",
+                                                         "%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -30,14 +75,10 @@
 std::optional<QString> QtFileDialogService::run(QFileDialog &dialog, bool choosesFolder)
 {
     // Cancelling leaves before noteChosen(), so an abandoned dialog does not count as a choice.
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> path = execForPath(dialog);
+    if (!path)
         return std::nullopt;
-    // The file modes used here allow a single choice, so the first entry is the whole result.
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
-        return std::nullopt;
-    const QString path = QFileInfo(chosen.constFirst()).absoluteFilePath();
-    startFolder().noteChosen(path, choosesFolder);
+    startFolder().noteChosen(*path, choosesFolder);
     return path;
 }
 
@@ -96,16 +137,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     applyMessage(dialog, message);
-    if (const auto filter = FileDialogService::allowedTypesFilter(allowedExtensions, typesName))
+    const auto filter = FileDialogService::allowedTypesFilter(allowedExtensions, typesName);
+    if (filter)
         dialog.setNameFilter(*filter);
-    // Added only to a typed name without a suffix: with "mp4" first in the list, "clip" becomes
-    // "clip.mp4" while "clip.mov" stays.
+    // The dialog adds this only to a typed name without a suffix: with "mp4" first in the list,
+    // "clip" becomes "clip.mp4". Names with some other suffix are completed below.
     if (!allowedExtensions.isEmpty())
         dialog.setDefaultSuffix(allowedExtensions.constFirst());
-    const QString target = startFolder().savePath(defaultName);
-    // The proposed path is split for the dialog: "/a/clip.mp4" opens folder "/a" with "clip.mp4"
-    // filled in as the name.
-    dialog.setDirectory(QFileInfo(target).absolutePath());
-    dialog.selectFile(QFileInfo(target).fileName());
-    return run(dialog, false);
+    QString target = startFolder().savePath(defaultName);
+    for (;;) {
+        // The proposed path is split for the dialog: "/a/clip.mp4" opens folder "/a" with
+        // "clip.mp4" filled in as the name.
+        dialog.setDirectory(QFileInfo(target).absolutePath());
+        dialog.selectFile(QFileInfo(target).fileName());
+        const std::optional<QString> chosen = execForPath(dialog);
+        if (!chosen)
+            return std::nullopt;
+        // Without a filter the extensions are missing or unusable, so the name stays as accepted.
+        target = filter ? withAllowedExtension(*chosen, allowedExtensions) : *chosen;
+        // The dialog itself asks about replacing the name it is accepted with, but it does not know
+        // a name completed here. Declining shows the dialog again with the completed name.
+        if (target == *chosen || mayWriteTo(dialog, target))
+            break;
+    }
+    // Noted only now, so a declined name followed by a cancel does not count as a choice.
+    startFolder().noteChosen(target, false);
+    return target;
 }
